`kiv record` prints the measuring record for a terminal only. A script that wants the record has to take text in the locale's encoding, cannot see which decimal separator the settings chose, and learns of failed formulas only from message lines on the error stream. Please add a `--json` option that prints the record as one UTF-8 JSON object with `decimalSeparator`, `lines` and `formulaErrors`. Each formula error should give its template line, code and message. Lines should be trimmed as in the terminal output. Without the option, output, messages and exit codes stay as they are, also for the report command.

The command has one output today, `printRecord`. It trims the filled lines, converts each one with `platform::qt::toLocal` and writes it to `out`. That suits a person at a terminal. A script, however, receives bytes whose encoding depends on the locale, and the text alone does not tell it how the record was produced.

Two facts are lost on the way. The first is the separator: when no decimal option is given, `recordDecimalChar` from the settings decides between `,` and `.`, and nothing in the output says which one was used. The second is the result of the formulas. `FillRecordText` loops over what `repl_template` returns, writes a `kiv record: ` line to `err` for each failure, and still returns true. The `FormulaError` objects, with their line and code, are gone after that loop.

The program already has a pattern for this. `kiv evaluate` takes `--json`, and its header declares `JsonText`, which turns a Windows-1252 text into a quoted and escaped UTF-8 string. The file already includes that header for `LoadMeasurementFile`, so the record command can use the same option name and the same string conversion without a new dependency.

The object gets three members. `decimalSeparator` is the character that was really used, whether it came from an option or from the settings. `lines` is an array of strings, one for each record line. `formulaErrors` is an array of objects with `templateLine`, `code` and `message`. I leave out the measurement's path, because it arrives in the terminal's bytes, while `JsonText` expects Windows-1252, so a path with an umlaut would come out wrong.

The name `templateLine` is deliberate. `FormulaError` documents its `line` as the 1-based number in the template, and a table entry can probably turn one template line into several record lines. A plain `line` next to `lines` would invite a reader to use it as an index into that array, which would then point to the wrong text. The longer name and a comment at the function prevent that misreading.

The trimming has to be the same in both outputs, so I separate it from the printing. `trimmedLines` keeps the present rule: trailing lines that are blank after trimming are dropped, and the remaining lines lose the blanks at their ends. It returns views into the caller's vector, which is safe because both printing functions use the views only while `lines` exists. `printRecord` then only converts and writes. Copying the loop into a second function would be shorter to do, but the two copies could drift apart.

To hand the formula errors to the JSON output, something has to return them. I cannot add a parameter to `FillRecordText`, because its signature is public and `reportcommand.cpp` calls it with six arguments. So the body becomes an internal `fillRecord` with one more output parameter, and `FillRecordText` becomes a thin function that calls it with a local vector and discards the collected errors. The report command gets the same lines, the same messages and the same return value as before.

The alternative would be to let the JSON output read the messages back from a string stream passed as `err`. That would mean splitting our own message text to recover a number and would lose the code entirely. Keeping the `FormulaError` values is simpler and more precise.

The messages on `err` stay in JSON mode as well. They go to a different stream, so they do not disturb the object on `out`, and a person who runs the script still sees them. The line-break replacement now sits in `formulaMessage`, which both places use, so the JSON message and the `err` message are the same single-line text. The exit code also stays `kExitOk` when a formula fails. A script that wants to reject such a record checks whether `formulaErrors` is empty.

As an example, take filled lines of `"A  "`, `""` and `"  "`, the separator `,` and no failed formula. The present code prints `A` and a line break, and it still does so without the option. With `--json` the object has `decimalSeparator` as `","`, `lines` with the single string `"A"`, and an empty `formulaErrors`. The arguments `F.ASC --json`, on the other hand, are refused today: `--json` starts with `-`, so the branch that takes the path does not accept it, and it ends in the final `else`. With the new branch it sets `json` and parsing goes on.

As a second example, suppose one formula fails with line 4 and code -4, and its `Message()` is `X`, a CR LF and `Y`. The present code writes `kiv record: X Y` to `err` and nothing else about the failure. The new code writes the same line to `err`, and with `--json` the array also holds an entry with `templateLine` 4, `code` -4 and `message` `"X Y"`.

Some edge cases need a short look. An empty record gives an array that holds only white space, which is valid JSON. I write the two numbers with `std::to_string`, so a locale set on the stream cannot put grouping characters into them. Repeating `--json` is harmless, because there is no opposite option to contradict it. If the template cannot be read, `fillRecord` returns false before anything is printed, so `out` stays empty and the command returns `kExitInputRefused` as before.

Tests should pin down the example lines in both modes, a template with one failing formula, and the separator with `--decimal-comma` and from the settings. A sample name with an umlaut should come out as UTF-8 in the JSON whatever the locale is. A test of the report command's record text would confirm that `FillRecordText` behaves as before. The usage text has to name the option, and the comment at the top of the file has to describe both outputs. Whether the program's general help repeats the option list still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Prints the measuring record of a measured-value file. RunRecord parses the arguments, loads the
  * program folder's settings, builds the record from their defaults and loads the measurement into
- * it. FillRecordText then reads the record template (the given one or the one the file names) and
- * fills in its wildcards. printRecord writes the result trimmed for a terminal. The report command
- * also calls FillRecordText, with no template path. Usage errors, unreadable measurement files and
- * unreadable templates each end with their own exit code.
+ * it. fillRecord then reads the record template (the given one or the one the file names), fills in
+ * its wildcards and collects the formulas that fail. printRecord writes the result trimmed for a
+ * terminal; printRecordJson writes it for a script, together with the failed formulas. The report
+ * command calls FillRecordText, which is fillRecord without the collected failures, with no
+ * template path. Usage errors, unreadable measurement files and unreadable templates each end with
+ * their own exit code.
  */
 #include "cli/recordcommand.h"
 
@@ -30,12 +32,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kiv record FILE.ASC [--template T.PVL] [--decimal-comma|--decimal-point]\n";
+    "usage: kiv record FILE.ASC [--template T.PVL] [--decimal-comma|--decimal-point] [--json]\n";
 
 struct Options {
     std::string path;
     std::string templatePath;
     std::optional<char> separator;
+    bool json = false;
 };
 
 bool parse(const std::vector<std::string>& arguments, Options& o) {
@@ -53,6 +56,8 @@
             // followed by --decimal-point, refuses the whole command line.
             if (o.separator && *o.separator != separator) return false;
             o.separator = separator;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (!a.empty() && a[0] != '-' && o.path.empty()) {
             o.path = a;
         } else {
@@ -62,27 +67,63 @@
     return !o.path.empty();
 }
 
-// The record text for a terminal: the program's single-byte text in the local encoding, line
-// ends trimmed of the blanks that fixed-width fields leave, and no blank lines at the end.
-void printRecord(const std::vector<std::string>& lines, std::ostream& out) {
+// The record lines as both outputs show them: line ends trimmed of the blanks that fixed-width
+// fields leave, and no blank lines at the end. The views refer to the texts of `lines`.
+std::vector<std::string_view> trimmedLines(const std::vector<std::string>& lines) {
     // Trailing lines that are blank after trimming are dropped first. For example, {"A  ", "", "
     // "} leaves used = 1 and prints only "A".
     size_t used = lines.size();
     while (used > 0 && TrimBlanks(lines[used - 1]).empty())
         --used;
+    std::vector<std::string_view> trimmed;
+    trimmed.reserve(used);
     for (size_t k = 0; k < used; ++k) {
         std::string_view line = lines[k];
         while (!line.empty() && IsBlank(line.back()))
             line.remove_suffix(1);
-        out << platform::qt::toLocal(std::string(line)) << "\n";
+        trimmed.push_back(line);
     }
+    return trimmed;
 }
 
-} // namespace
+// The record text for a terminal: the program's single-byte text in the local encoding.
+void printRecord(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string_view line : trimmedLines(lines))
+        out << platform::qt::toLocal(std::string(line)) << "\n";
+}
 
-bool FillRecordText(t_kivdaten& record, const t_elcglobalobject& settings,
-                    const std::string& templatePath, char separator,
-                    std::vector<std::string>& lines, std::ostream& err) {
+// The message of a failed formula on a single line, with CR LF and LF replaced by spaces.
+std::string formulaMessage(const FormulaError& e) {
+    return ReplaceAll(ReplaceAll(e.Message(), "\r\n", " "), "\n", " ");
+}
+
+// The record for a script, as one UTF-8 JSON object: the decimal separator of its numbers, the
+// lines as the terminal shows them and the formulas that failed. "templateLine" counts the lines
+// of the template from 1; it is no index into "lines".
+void printRecordJson(const std::vector<std::string>& lines, char separator,
+                     const std::vector<FormulaError>& formulaErrors, std::ostream& out) {
+    out << "{\n  \"decimalSeparator\": " << JsonText(std::string(1, separator)) << ",\n";
+    out << "  \"lines\": [";
+    const char* before = "\n    ";
+    for (const std::string_view line : trimmedLines(lines)) {
+        out << before << JsonText(std::string(line));
+        before = ",\n    ";
+    }
+    out << "\n  ],\n  \"formulaErrors\": [";
+    before = "\n    ";
+    for (const FormulaError& e : formulaErrors) {
+        out << before << "{\"templateLine\": " << std::to_string(e.line)
+            << ", \"code\": " << std::to_string(e.code)
+            << ", \"message\": " << JsonText(formulaMessage(e)) << "}";
+        before = ",\n    ";
+    }
+    out << "\n  ]\n}\n";
+}
+
+// FillRecordText, which also hands the formulas that failed to the caller in `formulaErrors`.
+bool fillRecord(t_kivdaten& record, const t_elcglobalobject& settings,
+                const std::string& templatePath, char separator, std::vector<std::string>& lines,
+                std::vector<FormulaError>& formulaErrors, std::ostream& err) {
     lines.clear();
     // An explicit template path wins. Otherwise the template name stored in the measurement is
     // trimmed and looked up in the settings' record-template folder. Either failure names its path
@@ -108,13 +149,21 @@
     if (std::filesystem::exists(ProgramFile("DAT"), ec)) additional.ReadTitles(ProgramFile("DAT"));
 
     t_kivprotocolentrylist entries(record, additional, record.RecordLayout1());
-    // Formula errors do not stop the text: each one is reported on a single line, with CR LF and
-    // LF replaced by spaces, and true is still returned.
-    for (const FormulaError& e : entries.repl_template(lines, &record, 0, separator)) {
-        err << "kiv record: " << ReplaceAll(ReplaceAll(e.Message(), "\r\n", " "), "\n", " ")
-            << "\n";
-    }
+    // Formula errors do not stop the text: each one is reported on a single line, and true is
+    // still returned.
+    formulaErrors = entries.repl_template(lines, &record, 0, separator);
+    for (const FormulaError& e : formulaErrors)
+        err << "kiv record: " << formulaMessage(e) << "\n";
     return true;
+}
+
+} // namespace
+
+bool FillRecordText(t_kivdaten& record, const t_elcglobalobject& settings,
+                    const std::string& templatePath, char separator,
+                    std::vector<std::string>& lines, std::ostream& err) {
+    std::vector<FormulaError> formulaErrors;
+    return fillRecord(record, settings, templatePath, separator, lines, formulaErrors, err);
 }
 
 int RunRecord(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -134,8 +183,12 @@
     // An explicit decimal option wins. Otherwise the settings' recordDecimalChar decides, and any
     // value other than ',' means '.'.
     const char separator = o.separator.value_or(settings->recordDecimalChar == ',' ? ',' : '.');
-    if (!FillRecordText(record, *settings, o.templatePath, separator, lines, err))
+    std::vector<FormulaError> formulaErrors;
+    if (!fillRecord(record, *settings, o.templatePath, separator, lines, formulaErrors, err))
         return kExitInputRefused;
-    printRecord(lines, out);
+    if (o.json)
+        printRecordJson(lines, separator, formulaErrors, out);
+    else
+        printRecord(lines, out);
     return kExitOk;
 }
